The posting benchmark can publish times for work that was not done. A posting that ends with error reports can still win as the best run. A short read-back of the link's lines is only printed. In the plain program, failed begins, commits, totals updates and person inserts go unnoticed, and a failed line insert can be reported with the wrong message.

A time should count only when every voucher line of its posting is in the table. Otherwise the benchmark should say what failed and end with exit code 1, without printing a table. A person refused by a constraint remains normal.

The benchmark exists to compare times, and a time means something only if the work behind it was done. Several places notice a failure and carry on, or do not notice it at all. Since each configuration keeps its fastest run, the error goes in the worst direction: a posting that skips statements does less work and is therefore more likely to be the one that is kept.

The clearest case is the end of `post`. When `f.port.errors` is not empty, it prints the number of error reports in parentheses and returns `run` as usual. `measure` passes that result to `keepFaster`, which looks only at the round and the seconds. The fixture's port answers Default when no answer is scripted, and for a document that fails in the database Default means that it is skipped. A broken posting can therefore come back early and become the best run.

The second case is the plain program. `Stmt::run` returns the result code of `sqlite3_step`, but almost nobody reads it. The calls on `begin`, `commit`, `part` and `keepPart` drop it, and so do the calls of `guarded` for the totals and the person. If `COMMIT` fails because the disk is full, the loop goes on and a number is still produced, which then becomes the divisor of the final ratio.

The one statement that is checked, the line insert, is checked too late. `guarded` runs the insert, then runs `release`, and only then returns the code, after which the caller asks `sqlite3_errmsg` for the reason. Suppose the insert fails on a duplicate key. The code is `SQLITE_CONSTRAINT`, but the release of the savepoint succeeds in between, so the message belongs to that later call. SQLite would typically give "not an error" for a run that has just been stopped by an error.

I want `Stmt::run` itself to throw when the step gives anything but `SQLITE_DONE` or `SQLITE_ROW`. It then reads the message directly after the failing step, and the text includes the statement's SQL, so a failed `COMMIT` can be told from a failed insert. `SQLITE_ROW` has to remain a success because `PRAGMA data_version` goes through the same function and returns a row. With the check inside `run`, every existing call is covered, and no call site can forget it. The duplicate key now produces the insert's text followed by the constraint message, because `release` is never reached.

There is one legitimate refusal. The person insert repeats the same suppliers, since the row number is taken modulo `kSuppliers`, and the demo schema has a unique index on the person's key. Row 200 offers the same `PROV0` as row 0 and is refused there, just as the link discards a person that is already present. I mark this on the statement with a flag, `mayBeRefused`, set only for `person`. It lets `SQLITE_CONSTRAINT` through and nothing else, so a busy or full database still stops the person insert. Ignoring constraint errors in general would be simpler, but it would hide a duplicate line key.

The line-key query is stepped directly, because its column has to be read before the reset. Today a failed step yields a null text, and the code treats this as an empty table and starts at 10000000. A `max` query always gives one row, even over no lines, so requiring `SQLITE_ROW` separates the two situations: an empty table still gives a null value and the first counter, while a failed read throws.

Result codes alone do not prove that a posting through the link was complete, because that depends on everything being reported. I therefore also count the voucher lines in the copy after each run. For 8,000 rows into the full base the table must hold 500,000 plus 32,000 lines, that is 532,000; for 2,000 rows into the empty base it must hold 8,000. If ten rows were left out of the first case, the table would hold 531,960 lines. Without an error report the present code accepts that time without a word; the count turns it into an error that gives both numbers.

The count belongs in `measure`, around `post`, because `measure` knows whether the base is the empty or the full one. It runs after `post` has taken its seconds and closed its connection, so it adds nothing to the measured time. It does scan the table once per run, which is a small cost next to copying the database and filling the work table. The same check fits the plain copy after `postPlain` returns, and it makes sure that both sides of the last ratio posted the same number of lines.

The read-back of the link's lines has its own size check, which only prints. `postPlain` derives the row from the line's index divided by four and opens a part at every fourth line, so a short list would not just be less work, it would also misalign the documents. A read that stops early also ends up here as a short list. This condition stays exactly as it is, but it becomes an exception instead of a remark.

I considered dropping a bad run and keeping the other rounds. That would need a state for a configuration in which every round failed, and the table and all the ratios would have to handle it. The input is fixed and each run starts from a fresh copy, so a failure points to a defect or to a machine in trouble, and the remaining numbers deserve suspicion as well. Stopping loses the rounds already done, which I accept for a tool whose only output is a comparison.

Stopping needs a clean way out. At present nothing around `measure` catches anything, so an exception ends in `std::terminate`, and the temporary folders with the large databases may then stay behind, because unwinding is not guaranteed. Catching in `main` lets the destructors run, writes the reason to stderr and returns 1 before any line of the table is printed. I also catch `rt::QuitRequested`, which is not derived from `std::exception`; a failure that allows only Quit can probably leave a posting that way.

When an exception leaves `postPlain` with a transaction open, the `Stmt` objects are finalized before `Db` closes the handle, because they are declared after it. Closing then rolls the transaction back. That is also why `run` can throw without resetting the statement first. On success the order stays step and then reset, and the additional work per statement is a comparison or two, which does not matter in the comparison with the link.

What to pin down is mostly the failure side: a duplicate line key has to end the program with the constraint message and exit code 1, and a voucher table that is one line short has to be refused. On the demo schema the repeated suppliers must still pass. A healthy run should print the same table, headings and ratios as before. The count covers voucher lines only; a skipped totals update in the link's posting would still have to show up as an error report, which `post` now treats as a failure.

@@ -21,6 +21,11 @@
 // key read once and numbered in memory, a savepoint per statement and per
 // document, a commit every quarter of a second) on a copy of the same
 // database.
+//
+// A time counts only for a posting that did all its work. An error report, a
+// statement of the plain program that fails, or a voucher table that does not
+// hold four lines for every row ends the benchmark with the reason and exit
+// code 1, and no table is printed.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -170,7 +175,9 @@
     dalvo::postPurchases(f.ctx);
     run.seconds = secondsSince(start);
     connection->Close();
-    if (!f.port.errors.empty()) std::printf("  (%zu error reports)\n", f.port.errors.size());
+    if (!f.port.errors.empty())
+        throw std::runtime_error(std::to_string(f.port.errors.size()) + " error reports while posting " +
+                                 std::to_string(rows) + " rows, the first: " + f.port.errors.front().text);
     return run;
 }
 
@@ -180,15 +187,20 @@
 
 struct Stmt {
     sqlite3_stmt* st = nullptr;
+    bool mayBeRefused = false;  // a constraint's refusal is no failure
     Stmt(sqlite3* db, const std::string& sql) {
         if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db));
     }
     ~Stmt() { sqlite3_finalize(st); }
-    int run() {
+    // Runs the statement once. A failure throws at once, while SQLite's
+    // message is still the one of this statement.
+    void run() {
         const int rc = sqlite3_step(st);
+        const bool refused = mayBeRefused && rc == SQLITE_CONSTRAINT;
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW && !refused)
+            throw std::runtime_error(std::string(sqlite3_sql(st)) + ": " + sqlite3_errmsg(sqlite3_db_handle(st)));
         sqlite3_reset(st);
-        return rc;
     }
 };
 
@@ -258,11 +270,13 @@
                                                    "debed03=debed03+?, haberd03=haberd03+? WHERE cuenta=?");
     Stmt totals(db.handle, totalsText.text);
     Stmt person(db.handle, sent(std::string(dalvo::kPersonInsert)));
+    // A person already there is refused, as it is for the link; every other
+    // statement has to succeed.
+    person.mayBeRefused = true;
     auto guarded = [&](Stmt& st) {
         savepoint.run();
-        const int rc = st.run();
+        st.run();
         release.run();
-        return rc;
     };
 
     const auto start = Clock::now();
@@ -281,7 +295,8 @@
         const RecordedLine& line = lines[i];
         version.run();
         if (next == 0) {
-            sqlite3_step(key.st);
+            // one row even when the table holds no line: then its value is null
+            if (sqlite3_step(key.st) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db.handle));
             const unsigned char* highest = sqlite3_column_text(key.st, 0);
             next = highest ? std::atol(reinterpret_cast<const char*>(highest)) + 1 : 10000000;
             sqlite3_reset(key.st);
@@ -298,7 +313,7 @@
                 sqlite3_bind_text(insert.st, c + 1, line.texts[c].c_str(), -1, SQLITE_TRANSIENT);
             }
         }
-        if (guarded(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.handle));
+        guarded(insert);
         for (const std::string& account : {line.cuenta, line.cuenta.substr(0, 2)}) {
             const double values[4] = {line.debe, line.haber, line.debe, line.haber};
             for (std::size_t m = 0; m < totalsText.sources.size(); ++m) {
@@ -361,6 +376,27 @@
 // commit's syncs wait for the other writes of the disk.
 constexpr int kRounds = 5;
 
+// Throws unless the voucher table of `file` holds the `existing` lines and
+// four more for each of the `rows` posted: a posting that left lines out did
+// less work than the one to be timed.
+void requireLines(const std::filesystem::path& file, long existing, long rows) {
+    Db db(file);
+    Stmt count(db.handle, "SELECT count(*) FROM zel_vou");
+    if (sqlite3_step(count.st) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db.handle));
+    const long held = static_cast<long>(sqlite3_column_int64(count.st, 0));
+    const long expected = existing + 4 * rows;
+    if (held != expected)
+        throw std::runtime_error("the voucher table holds " + std::to_string(held) + " lines instead of " +
+                                 std::to_string(expected) + " after posting " + std::to_string(rows) + " rows");
+}
+
+// A posting through the link, its lines counted once its time is taken.
+Posted postWhole(const std::filesystem::path& base, const std::filesystem::path& copy, int rows, int existing) {
+    Posted run = post(base, copy, rows);
+    requireLines(copy, existing, rows);
+    return run;
+}
+
 void measure(SchemaRuns (&runs)[2]) {
     Bases demoBases(runs[0].schema), otherBases(runs[1].schema);
     Bases* bases[2] = {&demoBases, &otherBases};
@@ -368,19 +404,24 @@
         for (int s = 0; s < 2; ++s) {
             for (int there = 0; there < 2; ++there) {
                 const auto& base = there ? bases[s]->full : bases[s]->empty;
-                keepFaster(runs[s].few[there], post(base, bases[s]->copy, kFewRows), round);
-                keepFaster(runs[s].many[there], post(base, bases[s]->copy, kManyRows), round);
+                const int existing = there ? kExistingLines : 0;
+                keepFaster(runs[s].few[there], postWhole(base, bases[s]->copy, kFewRows, existing), round);
+                keepFaster(runs[s].many[there], postWhole(base, bases[s]->copy, kManyRows, existing), round);
             }
         }
     }
     for (int s = 0; s < 2; ++s) {
         // the last run posted 8,000 rows into 500,000 lines
         const auto lines = recordLines(bases[s]->copy, kExistingLines + 1);
-        if (lines.size() != 4u * kManyRows) std::printf("  (the link posted %zu lines)\n", lines.size());
+        // the plain program takes every four lines as one row
+        if (lines.size() != 4u * kManyRows)
+            throw std::runtime_error("read back " + std::to_string(lines.size()) + " of the " +
+                                     std::to_string(4 * kManyRows) + " lines the link posted");
         const auto plainCopy = bases[s]->folder / "plain.mdb";
         for (int round = 0; round < kRounds; ++round) {
             std::filesystem::copy_file(bases[s]->full, plainCopy, std::filesystem::copy_options::overwrite_existing);
             const double seconds = postPlain(plainCopy, lines);
+            requireLines(plainCopy, kExistingLines, kManyRows);
             if (round == 0 || seconds < runs[s].plainSeconds) runs[s].plainSeconds = seconds;
         }
     }
@@ -398,7 +439,16 @@
     std::printf("posting purchase rows (4 voucher lines and a person insert each)\n\n");
     SchemaRuns runs[2] = {{"demo schema (write-ahead log)", demo::Schema::Demo, {}, {}, 0},
                           {"another program's database (rollback journal)", demo::Schema::OtherProgram, {}, {}, 0}};
-    measure(runs);
+    // Caught here so that the temporary folders are removed on the way out.
+    try {
+        measure(runs);
+    } catch (const rt::QuitRequested& quit) {
+        std::fprintf(stderr, "no times: a posting quit with exit code %d\n", quit.exitCode);
+        return 1;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "no times: %s\n", failure.what());
+        return 1;
+    }
 
     const char* there[2] = {"no lines there", "500,000 lines there"};
     std::printf("%-48s %-20s %9s %9s %12s\n", "", "", "2,000 rows", "8,000 rows", "8,000/2,000");
